The dictionary tests mostly check limits with a single sample. Please cover more of them:
- several released handles coming back from a full table
- the exact buffer size for error texts from empty to the longest
- a catalog message cut to a caller's small buffer while another dictionary stays usable
- catalog keys compared in full width and for a code above 16 bits
- object names over all of printable ASCII and around the 32-byte limit, in both encodings

A failed ASSERT should also no longer leave a started catalog context behind. The existing checks must stay, because mistakes at these limits could slip through today.

These tests are sound, but many of them pin a rule with one example. The rules themselves are about limits: a table with a fixed number of positions, a text that needs one byte more than its length, a name of at most 32 bytes. A mistake in such a rule tends to show at a neighbouring value, so I want the tests to visit those neighbours. I only expect what the library's declarations and the existing checks already promise, because the library itself does not change.

The handle test ends its work on the full table by releasing handle 100 and getting 100 back. With one free position there is only one right answer, so this says little about several holes. I release 1, 30000 and 65535, which are the first position, one in the middle and the last. The next three assignments have to return those three numbers, and a fourth has to return 0 because the table is full again.

I deliberately do not assert the order of those three handles. The declarations say that a handle is a position plus one, but they do not say which hole is filled first. Collecting the results in a `std::set<uint16_t>` checks exactly what is promised. It also catches a handle given out twice, since the set would then have fewer than three members. Looking up 29999, 30001 and 65534 afterwards shows that live neighbours still point to `a`, while the reused handles point to `d`.

For `DtGetError`, the exact fit is checked only with the text "table gone". I want the same exact-fit rule at the ends of the range. The error text holds 255 bytes including its terminator, so the longest text has 254 characters. The new case runs lengths 0, 1, 100 and 254. For a text of 254 characters, a buffer size of 254 must be refused and 255 must succeed with 254 returned as the length. For the empty text, the corresponding sizes are 0 and 1.

That case also fills the 256-byte buffer with 'X' before each text. After a refusal the first byte must still be 'X', and after a success the byte just past the terminator must be too. That second byte lies outside the size given to the call, so a write there would be a real overrun. I leave the returned length after a refusal alone, because the declaration only describes the length for a text that was copied.

The catalog tests have a cleanup problem as well. Each one calls `StartCatalogContext` by hand and `StopCatalogContext` on a later line, and two of them have an ASSERT in between. A failed ASSERT returns from the body, so the stop is skipped and the context keeps its bundle reference. In the tests whose macro flushes the factory cache after the body, the flush would then run while that reference is still held. This does not turn a failure into a pass, but it can add confusing trouble to the first failure.

I solve this with a small class, `CatalogSession`, whose constructor starts the context and whose destructor stops it. An explicit `stop()` is still needed, because one test checks that `bundle` is null after stopping and only then flushes the cache. A flag keeps the destructor from stopping the same context twice, so I do not have to rely on a second `StopCatalogContext` being harmless. Copying is deleted for the same reason. A try block or a repeated stop before each ASSERT would be noisier and easier to forget.

The class also remembers the text buffer and its size, which makes a new case cheap: two dictionaries with different buffers. One writes into the library's error text, and the other writes into 16 bytes of a 32-byte array. Code 101 is the long run of digits that the existing test already sees cut to the error text. With a size of 16 the same rule leaves 15 characters, so the expected text is "012345678901234" with a terminator at index 15. The remaining 16 bytes must keep their fill.

The same case then checks that the contexts are independent. The error text must still read "Table not found (test bundle)" after the second dictionary has written its digits. After `small.stop()` the first dictionary must still answer code 42 with "Forty-two (test bundle)". A stop that released more than its own reference would probably show here.

The test without a bundle tries only 5130 today, which has a specific key. I keep that code and add 42 and 4294967295, whose keys use the general prefix. The text is set to "as it was" once before the loop, so any of the three lookups that clears or replaces it is caught. The test no longer needs its own stop call, since the session takes care of that.

The key sweep narrows each UTF-16 unit to a char before comparing. That loses the high byte: a unit 0x015F becomes 0x5F, which is an underscore, so a wrong key could compare equal to the right one. The new comparison widens the expected ASCII text instead and compares two `std::u16string` values, so 0x015F and 0x005F differ. The expected keys stay the same, and the sweep still covers the same codes.

There is a second blind spot in that area. The check for 4294967295 proves that a large number is printed as unsigned, but it would not reveal a lookup that uses only the low 16 bits, since those are 65535. Code 70666 is 65536 plus 5130. A lookup with that mistake would answer `_ERR_TABLE_NOT_FOUND`, while the right answer is `STR_QCATALOG_PREFIX_70666`. One more expectation settles it.

For object names, the present loop refuses thirteen punctuation characters in the middle of a local-code-page name. It does not show that the other punctuation is allowed, nor does it repeat the refusals for UTF-8. I replace it with a sweep from space to tilde in both encodings. For example, "ab;cd" must still give 7004, "ab/cd" must give 0, and "/bcd" must give 7004 because a name starts with a letter. The thirteen original refusals are all part of the sweep, so no check is lost.

The last case covers the length limit. Plain names of 1 to 64 bytes must be accepted up to 32 and refused from 33, in both encodings. Sixteen two-byte letters are 32 bytes and pass as UTF-8, while one more "a" makes 33 and fails. Ten three-byte letters plus "ab" are also 32 bytes, and eleven of them are 33. In the local code page, 32 bytes of 0xE9 are 32 letters and pass, and 33 do not. Together these values separate a limit in bytes from a limit in characters.

@@ -4,6 +4,7 @@
 #include <qladmin/dtdbnames.h>
 #include <qladmin/dtdictionary.h>
 
+#include <set>
 #include <sstream>
 
 #include "admintest.h"
@@ -28,6 +29,33 @@
 // Writes straight into the library's own error buffer and checks no size, so a test text has to
 // fit there with its terminator.
 void setErrorText(const char* text) { std::strcpy(qla::ErrorText(), text); }
+
+// A dictionary whose catalog context is started here and stopped at the latest when the test's body
+// ends, also when a failed ASSERT leaves it early. The messages go into the library's error text
+// unless the test brings a buffer of its own.
+class CatalogSession {
+ public:
+  explicit CatalogSession(char* text = qla::ErrorText(), uint32_t size = qla::kErrorTextBytes)
+      : text_(text), size_(size) {
+    qla::StartCatalogContext(&dictionary_, text_, size_);
+  }
+  ~CatalogSession() { stop(); }
+  CatalogSession(const CatalogSession&) = delete;
+  CatalogSession& operator=(const CatalogSession&) = delete;
+
+  void lookUp(uint32_t code) { qla::LookUpCatalogMessage(&dictionary_, code, text_, size_); }
+  void stop() {
+    if (started_) qla::StopCatalogContext(&dictionary_);
+    started_ = false;
+  }
+  const qla::CatalogContext& context() const { return dictionary_.catalog; }
+
+ private:
+  qla::DtDictionary dictionary_;
+  char* text_;
+  uint32_t size_;
+  bool started_ = true;
+};
 
 ADMIN_TEST(AdminDictionary, HandlesAreReusedPositionsPlusOne) {
   qla::DtDictionary a, b, c, d;
@@ -60,6 +88,18 @@
   // exactly 100.
   qla::ReleaseDictionaryHandle(100);
   EXPECT_EQ(qla::AssignDictionaryHandle(&b), 100u);
+  // Several free positions, the first and the last among them, all come back before the table is
+  // full again. Which of them comes first is not promised, so they are compared as a set.
+  const std::set<uint16_t> released = {1, 30000, 65535};
+  for (const uint16_t handle : released) qla::ReleaseDictionaryHandle(handle);
+  for (const uint16_t handle : released) EXPECT_EQ(qla::LookUpDictionary(handle), nullptr) << handle;
+  std::set<uint16_t> reused;
+  for (size_t i = 0; i < released.size(); ++i) reused.insert(qla::AssignDictionaryHandle(&d));
+  EXPECT_EQ(reused, released);
+  EXPECT_EQ(qla::AssignDictionaryHandle(&b), 0u);
+  for (const uint16_t handle : released) EXPECT_EQ(qla::LookUpDictionary(handle), &d) << handle;
+  // The live neighbours keep their dictionary.
+  for (const uint16_t handle : {29999, 30001, 65534}) EXPECT_EQ(qla::LookUpDictionary(handle), &a) << handle;
   // The table refers to dictionaries that live on this test's stack, so it is emptied before they
   // go out of scope.
   qla::FreeDictionaryTable();
@@ -90,15 +130,34 @@
   EXPECT_EQ(DtGetError(buffer, nullptr), D_E_NULL_POINTER);
 }
 
+ADMIN_TEST(AdminDictionary, GetErrorFitsExactlyFromTheEmptyToTheLongestText) {
+  // The library's buffer has 255 bytes, so its longest text has 254 characters.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{100}, size_t{qla::kErrorTextBytes - 1}}) {
+    const std::string text(size, 'e');
+    setErrorText(text.c_str());
+    char buffer[256];
+    std::memset(buffer, 'X', sizeof buffer);
+    // Room for the characters alone is one byte short.
+    uint16_t length = static_cast<uint16_t>(size);
+    EXPECT_EQ(DtGetError(buffer, &length), DT_ERROR_TEXT_TOO_LONG) << size;
+    EXPECT_EQ(buffer[0], 'X') << size;
+    length = static_cast<uint16_t>(size + 1);
+    ASSERT_EQ(DtGetError(buffer, &length), 0u) << size;
+    EXPECT_EQ(length, size);
+    EXPECT_STREQ(buffer, text.c_str());
+    // The first byte past the size given stays the caller's.
+    EXPECT_EQ(buffer[size + 1], 'X') << size;
+  }
+}
+
 ADMIN_TEST_ENV(AdminDictionary, CatalogMessagesComeFromTheBundle, "QX_ANSI_CODEPAGE=28591") {
   // The bundle has to be registered before the context starts, because StartCatalogContext is what
   // fills catalog.bundle.
   registerCatalogTestBundle();
-  qla::DtDictionary dictionary;
-  qla::StartCatalogContext(&dictionary, qla::ErrorText(), qla::kErrorTextBytes);
-  ASSERT_NE(dictionary.catalog.bundle, nullptr);
-  EXPECT_EQ(dictionary.catalog.dictionaryId, -1);
-  EXPECT_EQ(dictionary.catalog.errorTextSize, 255u);
+  CatalogSession session;
+  ASSERT_NE(session.context().bundle, nullptr);
+  EXPECT_EQ(session.context().dictionaryId, -1);
+  EXPECT_EQ(session.context().errorTextSize, 255u);
   // The order of the cases matters: 5131 finds no message and so must still show the text that 42
   // left behind.
   struct Case {
@@ -112,7 +171,7 @@
       {101, std::string(254, '0')},        // cut to the error text
   };
   for (const Case& c : cases) {
-    qla::LookUpCatalogMessage(&dictionary, c.code, qla::ErrorText(), qla::kErrorTextBytes);
+    session.lookUp(c.code);
     // The message for 101 repeats the digits 0 to 9, so the string in the table only holds its
     // length. A context size of 255 leaves 254 characters before the terminator, and the last, at
     // position 253, must be '3'.
@@ -124,34 +183,56 @@
     }
     EXPECT_EQ(errorText(), c.text) << c.code;
   }
-  qla::StopCatalogContext(&dictionary);
-  EXPECT_EQ(dictionary.catalog.bundle, nullptr);
+  session.stop();
+  EXPECT_EQ(session.context().bundle, nullptr);
   QXComFlushFactoryCache();
 }
 
+ADMIN_TEST(AdminDictionary, CatalogContextsKeepToTheirOwnBuffers) {
+  registerCatalogTestBundle();
+  // The second context is told of 16 bytes only; the fill behind them shows a write too far.
+  char own[32];
+  std::memset(own, 'X', sizeof own);
+  CatalogSession shared;
+  CatalogSession small(own, 16);
+  ASSERT_NE(shared.context().bundle, nullptr);
+  ASSERT_NE(small.context().bundle, nullptr);
+  EXPECT_EQ(small.context().errorTextSize, 16u);
+  shared.lookUp(5130);
+  small.lookUp(101);
+  // The long message is cut to 15 characters and the terminator.
+  ASSERT_EQ(own[15], '\0');
+  EXPECT_STREQ(own, "012345678901234");
+  EXPECT_EQ(std::string(own + 16, 16), std::string(16, 'X'));
+  EXPECT_EQ(errorText(), "Table not found (test bundle)");
+  // Stopping one context leaves the other its bundle.
+  small.stop();
+  EXPECT_EQ(small.context().bundle, nullptr);
+  shared.lookUp(42);
+  EXPECT_EQ(errorText(), "Forty-two (test bundle)");
+}
+
 ADMIN_TEST(AdminDictionary, WithoutABundleTheTextStays) {
-  qla::DtDictionary dictionary;
-  qla::StartCatalogContext(&dictionary, qla::ErrorText(), qla::kErrorTextBytes);
-  EXPECT_EQ(dictionary.catalog.bundle, nullptr);
+  CatalogSession session;
+  EXPECT_EQ(session.context().bundle, nullptr);
   setErrorText("as it was");
-  // 5130 does have a catalog key, so the unchanged text comes from the null bundle and not from an
-  // unknown code.
-  qla::LookUpCatalogMessage(&dictionary, 5130, qla::ErrorText(), qla::kErrorTextBytes);
-  EXPECT_EQ(errorText(), "as it was");
-  qla::StopCatalogContext(&dictionary);
+  // 5130 does have a catalog key, so its unchanged text comes from the null bundle and not from an
+  // unknown code. The other two have the general key.
+  for (const uint32_t code : {42u, 5130u, 4294967295u}) {
+    session.lookUp(code);
+    EXPECT_EQ(errorText(), "as it was") << code;
+  }
 }
 
 ADMIN_TEST(AdminDictionary, TheRealCatalogBundleAnswersTheMappedKey) {
   std::string error;
   ASSERT_TRUE(qxtest::registerInstallPlugin("libqlcatalogmsgs.so", &error)) << error;
-  qla::DtDictionary dictionary;
-  qla::StartCatalogContext(&dictionary, qla::ErrorText(), qla::kErrorTextBytes);
-  ASSERT_NE(dictionary.catalog.bundle, nullptr);
+  CatalogSession session;
+  ASSERT_NE(session.context().bundle, nullptr);
   // The key for 5130 is _ERR_TABLE_NOT_FOUND. The bundle's text carries its five-character code
   // directly in front of the message, and the lookup passes it on unsplit.
-  qla::LookUpCatalogMessage(&dictionary, 5130, qla::ErrorText(), qla::kErrorTextBytes);
+  session.lookUp(5130);
   EXPECT_EQ(errorText(), "S0002Invalid table name; table or view not found.");
-  qla::StopCatalogContext(&dictionary);
 }
 
 // The mapped codes as ranges, each with its keys in order.
@@ -181,17 +262,18 @@
   // prefix and its decimal number.
   for (uint32_t code = 0; code <= 40000; ++code) {
     const std::u16string key = qla::CatalogKey(code);
-    // Each UTF-16 unit is narrowed to one char, which keeps the text intact as long as the keys
-    // are ASCII.
-    const std::string narrow(key.begin(), key.end());
     const auto it = expected.find(code);
     const std::string want = it != expected.end() ? it->second : "STR_QCATALOG_PREFIX_" + std::to_string(code);
-    ASSERT_EQ(narrow, want) << code;
+    // The expected text is ASCII and is widened. Narrowing the key instead would drop the high byte
+    // of each unit and let a wrong one pass.
+    ASSERT_EQ(key, std::u16string(want.begin(), want.end())) << code;
   }
   EXPECT_EQ(qla::CatalogKey(5130), u"_ERR_TABLE_NOT_FOUND");
   EXPECT_EQ(qla::CatalogKey(42), u"STR_QCATALOG_PREFIX_42");
   // The largest code must be printed as an unsigned number; a signed conversion would end in -1.
   EXPECT_EQ(qla::CatalogKey(4294967295u), u"STR_QCATALOG_PREFIX_4294967295");
+  // 65536 + 5130: a lookup by the low 16 bits alone would find the key of 5130.
+  EXPECT_EQ(qla::CatalogKey(70666), u"STR_QCATALOG_PREFIX_70666");
 }
 
 ADMIN_TEST(AdminDictionary, PathsSplitIntoServerAndServerSidePath) {
@@ -237,11 +319,18 @@
       {"caf\xE9", 0},        {"\xE9t\xE9", 0},      {"\xD7x", 7004},
   };
   for (const Case& c : cases) EXPECT_EQ(qla::CheckObjectName(c.name.c_str()), c.status) << c.name;
-  // The character stands in the middle, so a refusal is due to the character itself and not to the
-  // rule for the first letter.
-  for (const char c : std::string("[]{}()?*=!@,;")) {
-    const std::string name = std::string("ab") + c + "cd";
-    EXPECT_EQ(qla::CheckObjectName(name.c_str()), 7004u) << name;
+  // All of printable ASCII, in both encodings. In the middle of a name a refusal is due to the
+  // character itself, and only the listed ones are refused. At the front only letters pass.
+  const std::string refused = "[]{}()?*=!@,;";
+  for (const bool callerUtf8 : {false, true}) {
+    for (char c = ' '; c <= '~'; ++c) {
+      const std::string inside = std::string("ab") + c + "cd";
+      EXPECT_EQ(qla::CheckObjectName(inside.c_str(), callerUtf8), refused.find(c) == std::string::npos ? 0u : 7004u)
+          << inside << " " << callerUtf8;
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      const std::string front = c + std::string("bcd");
+      EXPECT_EQ(qla::CheckObjectName(front.c_str(), callerUtf8), letter ? 0u : 7004u) << front << " " << callerUtf8;
+    }
   }
   EXPECT_EQ(qla::CheckObjectName(nullptr), 7004u);
   // A UTF-8 caller's letters of any script start a name; a text that is
@@ -258,4 +347,24 @@
   for (const Case& c : utf8) EXPECT_EQ(qla::CheckObjectName(c.name.c_str(), true), c.status) << c.name;
 }
 
+TEST(AdminDictionaryNames, TheLimitIs32BytesInBothEncodings) {
+  for (size_t bytes = 1; bytes <= 64; ++bytes) {
+    const std::string name(bytes, 'a');
+    const uint16_t want = bytes <= 32 ? 0 : 7004;
+    EXPECT_EQ(qla::CheckObjectName(name.c_str()), want) << bytes;
+    EXPECT_EQ(qla::CheckObjectName(name.c_str(), true), want) << bytes;
+  }
+  // In latin-1 each "é" is one byte.
+  EXPECT_EQ(qla::CheckObjectName(std::string(32, '\xE9').c_str()), 0u);
+  EXPECT_EQ(qla::CheckObjectName(std::string(33, '\xE9').c_str()), 7004u);
+  // In UTF-8 it takes two bytes and the other letter three, so far fewer characters reach the limit.
+  std::string two, three;
+  for (int i = 0; i < 16; ++i) two += "\xC3\xA9";
+  for (int i = 0; i < 10; ++i) three += "\xE6\x97\xA5";
+  EXPECT_EQ(qla::CheckObjectName(two.c_str(), true), 0u);
+  EXPECT_EQ(qla::CheckObjectName((two + "a").c_str(), true), 7004u);
+  EXPECT_EQ(qla::CheckObjectName((three + "ab").c_str(), true), 0u);
+  EXPECT_EQ(qla::CheckObjectName((three + "\xE6\x97\xA5").c_str(), true), 7004u);
+}
+
 }  // namespace
